When making a database from the template fails, the caller can be misled about what happened. If the clean-up drop fails as well, its error replaces the one that explains the failure, and nobody learns that a half-made database is left behind. If the filling fails with a standard exception other than `DbError`, no drop is tried, and the next start takes the remains for a complete database. An SQLite data folder that cannot be made goes unnoticed at that point.

Wanted: the first cause is always reported with its code, a database left behind is named, standard exceptions also trigger the drop, and a folder failure is a `DbError` naming the folder.

`ensureDatabaseFromTemplate` treats the existence of a database as proof that it is complete: when `schema::databaseExists` answers true, it returns at once. This is only sound if every failed filling is followed by a successful drop. The present handler falls short of that in two ways, and `ensureBuiltInDatabase` has a related weakness one step earlier.

The first weakness is the call to `schema::dropDatabase` inside the handler. If it throws, control never reaches the `throw;` after it, so the caller receives the error of the drop and the error from `schema::makeTemplate` is lost. This is not a remote case on PostgreSQL. When the server goes away during the filling, the drop needs the same server and probably fails too. The half-made database then stays, and the message says nothing useful about it.

Take the name `shop2`, a filling that fails with text A and code `08006`, and a drop that fails with text B and code `08001`. Under the present lines the caller gets B with `08001`. Under the new lines it gets A, a line break, and then `未完成的数据库【shop2】未能删除,请手工删除后再试:B`, with the code `08006`. The code has to be the first one, because callers may distinguish errors by it, and the first error is the one that describes the operation.

The second weakness is the handler's type. It catches `DbError` only, so a `std::bad_alloc` or another standard exception from the filling passes by without any drop. With `shop2` again, the first call ends in `std::bad_alloc` and leaves the database in place. The second call finds that it exists, returns normally, and the program goes on with a database that lacks tables or rows. With the new lines the first call drops `shop2` and rethrows the same `std::bad_alloc`, so the second call starts from nothing.

I put the drop into a small helper, `dropHalfMade`, which returns an empty text when the drop worked and otherwise a sentence for the user. Returning the refusal instead of throwing it is what keeps the first error alive. Both handlers can then use a plain `throw;` in the normal case, which preserves the type, text and code of the original exception. Only when the drop is refused do they build a new `DbError`. For a standard exception this means a change of type, but the function's declared contract is `DbError`, and the user has to read that a database is in the way.

Simply swallowing a failed drop and rethrowing the first error would be shorter. I decide against it, because the user would then probably try again, and that attempt would accept the half-made database without a word. Testing an existing database for completeness would be another way, but it needs a definition of "complete" and an extra connection at each start. It would also change what happens to databases that are already there, and I want those left alone. The creation itself stays outside the `try`, for the reason its comment gives: a name that is already taken must not lead to a drop. That comment speaks of one handler, so I adjust it to two.

In `ensureBuiltInDatabase` the result of `QDir().mkpath` is ignored. If a parent of the data folder is a plain file or is not writable, the function carries on and the failure shows up later, probably as an engine message about a file that cannot be opened. I check the result and throw a `DbError` that names the folder. `mkpath` returns true for a folder that already exists, so an ordinary later start passes the check. The check still applies to SQLite alone.

Some limits remain. `dropHalfMade` catches `DbError` only, which is what a refused drop throws by its declaration. A process killed in the middle of the filling runs no handler at all, so this change does not help there. The connection still lives inside the `try` block and is closed before either handler runs, which SQLite needs for the drop to be accepted. The handler for `DbError` must come before the one for `std::exception`, because `DbError` derives from `std::runtime_error` and would otherwise lose its code in the combined message.

The comment at the top of the file claims that existence is a sign of completeness. That holds except when the drop is refused, so I add the exception there. `<exception>` becomes an explicit include, since the new handler names `std::exception` itself.

A test can pin down the folder case easily: put a plain file where a parent of `dataFolder` should be, call `ensureBuiltInDatabase`, and expect a `DbError` whose text contains the folder. The refused drop is harder to provoke. On SQLite it probably needs a second connection to the new file while the filling fails. Such a test should check that the first text comes first, that the code is that of the first error, and that the database name appears. It is also worth checking that a failure with a successful drop still gives the original error unchanged and leaves no database.

@@ -1,7 +1,8 @@
 /*
  * Makes a missing database ready for use and collects the first passwords of its built-in users. A
  * database is created empty, filled by makeTemplate and dropped again if that fails, so its mere
- * existence can serve as the sign that it is complete. The dialog looks up both users by query,
+ * existence can serve as the sign that it is complete. Only when the drop is refused as well does a
+ * half-made one stay behind, and the error then names it. The dialog looks up both users by query,
  * keeps one PasswordPair for each that it will ask about, and on confirmation checks every pair
  * before it writes any.
  */
@@ -18,19 +19,41 @@
 #include <QDir>
 #include <QGridLayout>
 
+#include <exception>
+
 namespace axle {
 
 void ensureBuiltInDatabase(const ServerConfig& server)
 {
-    // SQLite creates a missing file but not a missing folder.
-    if (server.engine == Engine::Sqlite) QDir().mkpath(server.dataFolder);
+    // SQLite creates a missing file but not a missing folder. A folder that cannot be made is
+    // reported here, by its name; the engine would only complain about the file. One that is
+    // already there counts as made.
+    if (server.engine == Engine::Sqlite && !QDir().mkpath(server.dataFolder))
+        throw DbError(QStringLiteral("无法创建数据文件夹【%1】！").arg(QDir::toNativeSeparators(server.dataFolder)));
     ensureDatabaseFromTemplate(server, kBuiltInDatabase);
 }
 
+namespace {
+
+// Drops a database that could not be filled. The answer is empty when it is gone; otherwise it
+// tells the user which database is in the way and why it is still there. A refused drop is not
+// thrown, because it would take the place of the error that came first.
+QString dropHalfMade(const ServerConfig& server, const QString& name)
+{
+    try {
+        schema::dropDatabase(server, name);
+    } catch (const DbError& error) {
+        return QStringLiteral("未完成的数据库【%1】未能删除,请手工删除后再试:%2").arg(name, error.text());
+    }
+    return QString();
+}
+
+}  // namespace
+
 void ensureDatabaseFromTemplate(const ServerConfig& server, const QString& name)
 {
     if (schema::databaseExists(server, name)) return;
-    // This stays outside the try: if creation fails because the name is already taken, the handler
+    // This stays outside the try: if creation fails because the name is already taken, the handlers
     // below must not drop a database that was not made here.
     schema::createEmptyDatabase(server, name);
     try {
@@ -38,10 +61,18 @@
         // matters on SQLite, where dropDatabase refuses a file that is still in use.
         auto db = Database::open(server, name);
         schema::makeTemplate(*db);
-    } catch (const DbError&) {
+    } catch (const DbError& error) {
         // A half-made database would look complete next time.
-        schema::dropDatabase(server, name);
-        throw;
+        const QString leftBehind = dropHalfMade(server, name);
+        if (leftBehind.isEmpty()) throw;
+        // The first error keeps its code and leads the text, as it is the cause of the failure.
+        throw DbError(error.text() + QLatin1Char('\n') + leftBehind, error.code());
+    } catch (const std::exception& error) {
+        // A failure that is not the database's own (memory, say) leaves the same half-made
+        // database. It goes on as it is, unless there is a database left behind to report.
+        const QString leftBehind = dropHalfMade(server, name);
+        if (leftBehind.isEmpty()) throw;
+        throw DbError(QString::fromUtf8(error.what()) + QLatin1Char('\n') + leftBehind);
     }
 }
 
